The headless event log says too little about sounds. A request for a missing or unusable file logs the same "sound play" line as one that really plays. An ignored request does not say how long the playing sound still has, and no line marks a sound running out or being cut by release_sound. Setting BM_SOUND_DETAIL in the environment (to anything but empty or 0) should add lines starting "sound detail: " that tell script authors these things, each sound's length, and whether a stop cut anything. Without it, the log must stay exactly as it is.

The headless platform exists so that a script can be judged by its event log, and for sounds that log records requests rather than outcomes. play_sound writes "sound play" plus the name before it even tries load_wav. If the load fails, sound_ends_ms_ is left alone and no further line follows. A script author who reads "sound play hit.wav" therefore cannot tell a sound that plays from one that plays nothing.

The other sound paths have similar gaps. The ignored branch names the refused file but not how long the voice stays busy. stop_sound logs "sound stop" whether or not a sound is playing. release_sound resets sound_ends_ms_ without a word. When a sound simply runs out, nothing happens at all: sound_playing() turns false because flip() has moved elapsed_ms_ past the end, and no line marks that moment.

All the missing facts are already at hand. load_wav takes an optional string that receives the reason for a failure, and play_sound does not pass one. The length comes from sound_ms, and the remaining time is sound_ends_ms_ minus elapsed_ms_. I do not need new state in the class, only a way to ask for these facts and a place to write them.

I do not want to put them into the log unconditionally. The log is the output of the script runner, and probably some tests or saved logs compare it line by line, so an extra line for every sound would disturb them. Changing the wording of the existing lines would be worse, since anything that searches for "sound play" or "sound ignored" relies on that text. The detail therefore has to be opt-in, and it has to come as separate lines.

The natural switch would be a setter beside set_frame_ms and the other script controls, but that means a new member in the class declaration and then runner code to call it. An environment variable, BM_SOUND_DETAIL, keeps the whole feature inside this implementation and works for every program that uses the headless back end without any of them changing. It counts as on when it is set to something other than an empty string or "0", so that BM_SOUND_DETAIL=0 does what a person expects.

I look the variable up each time a detail line is about to be written instead of keeping the answer in a static. A cached value would fix the choice at the first sound in the process, and a unit test could then not compare a run with the option and a run without it. The cost is small, because the lookup happens only on a sound request, a stop, a release that cuts a sound, or the one flip in which a sound ends. An ordinary flip does two integer comparisons at most and never reaches the lookup.

Every detail line goes through one helper, log_sound_detail, which checks the option and writes the stamp, the prefix "sound detail: " and the text. The fixed prefix gives a useful property: if I filter those lines out of a detailed log, what remains is the usual log. The helper takes the stamp as an argument rather than going through log_event, because log_event always stamps with elapsed_ms_, and that is the wrong time for a sound that runs out in the middle of a frame.

The end of a sound is the part that needs care. flip() advances the clock in two places today, one for the refresh time with an early return and one for the frame time. If I checked for the end in only one of them, runs with set_refresh_ms would behave differently from the others. So I compute the step first, with the refresh time still winning and a negative frame time still counting as 0, and then advance elapsed_ms_ once. The step has the same value as before in both cases, so the clock does not change.

After the advance, a sound has ended in this flip exactly when sound_ends_ms_ is greater than the old time and not greater than the new one. This matches sound_playing(), which is true only while sound_ends_ms_ is strictly greater than elapsed_ms_. The condition holds for one flip only, because in the next flip the old time has already reached the end. A cut sound has sound_ends_ms_ at 0, which is never greater than the old time, so it gets no second ending.

Take a 100 ms sound requested at 320 with a frame time of 16 ms, and a second request at 400. Today the log has "320 sound play hit.wav" and "400 sound ignored hit.wav", and nothing else. With the option on, the first line is followed by "320 sound detail: lasts 100 ms, until 420" and the second by "400 sound detail: the playing sound has 20 ms left". The flip that moves the clock from 416 to 432 then writes "420 sound detail: over".

Stamping that last line with 420 and not 432 keeps the log in time order. Everything written before the flip carries a stamp of at most 416, and everything after it carries at least 432. The exact end is also the more useful number, since it agrees with the "until 420" announced at the start.

For a file that is missing, today's log shows only the "sound play" line. With the option on, a line beginning "sound detail: plays nothing" follows it, with the reason from load_wav after a colon when there is one. I turn the failure into an early return so that the successful path reads straight down. The minimum of 1 ms for a loaded sound stays, and the detail line reports that effective length, so a very short sound says "lasts 1 ms" and its "until" agrees with what sound_playing() reports.

stop_sound and release_sound have to write their detail before sound_ends_ms_ is reset, because the remaining time is lost afterwards. The subtraction is unsigned, so it may run only while sound_playing() is true, and each call is guarded that way. stop_sound says either how much was cut off or that nothing was playing. release_sound stays silent when there was nothing to cut, because no request line precedes it that would need explaining.

A test should run the same short sequence twice, with the variable unset and set. The first log must hold none of the new lines, and the second must equal the first once the prefixed lines are filtered out. It should pin the 420 stamp for a sound ending between two flips, a single "over" line per sound, and the same outcome when set_refresh_ms drives the clock. A missing file should give the "plays nothing" line while sound_playing() stays false, and a stop in mid-sound should give the remaining time with no "over" line later.

@@ -4,13 +4,50 @@
  * input is stored by the setters and push_mouse_move, then polled back, messages in the order they
  * were queued. A frame stays in the back buffer until release_display, which hands a flipped one
  * to last_frame_ for presented().
+ *
+ * With BM_SOUND_DETAIL set in the environment (to anything but 0 or an empty value), the log also
+ * says what becomes of the sounds: how long one plays, why a file plays nothing, how long the
+ * sound in the way still has, and when a sound is over or cut. These lines start with
+ * "sound detail: " after their stamp and come on top of the usual ones, which stay as they are.
  */
 #include "platform/headless_platform.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/frame_pacing.h"
 #include "platform/sound_file.h"
 
 namespace bm {
+
+namespace {
+
+// The environment variable that asks for the detail lines.
+constexpr const char* SOUND_DETAIL_VARIABLE = "BM_SOUND_DETAIL";
+// What every detail line starts with after its stamp, so that a reader can filter them out.
+constexpr std::string_view SOUND_DETAIL_PREFIX = "sound detail: ";
+
+// Looked up for each line and not kept, so that a test can switch it within one process.
+bool sound_detail_wanted() {
+    const char* value = std::getenv(SOUND_DETAIL_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one detail line, when they are asked for. The stamp is given, as a sound may end between
+// two flips, at a time the clock itself never shows.
+void log_sound_detail(std::ostream& log, std::uint64_t at_ms, std::string_view text) {
+    if (!sound_detail_wanted()) return;
+    log << at_ms << ' ' << SOUND_DETAIL_PREFIX << text << '\n';
+}
+
+// What a playing sound still has; only for an end that lies ahead of now_ms.
+std::string time_left(std::uint64_t ends_ms, std::uint64_t now_ms) {
+    return std::to_string(ends_ms - now_ms) + " ms left";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::ostream& log) : log_(log) { text_ = create_text_cache(); }
 
@@ -47,15 +84,20 @@
         flipped_ = true;
         last_frame_.reset();
     }
-    // A refresh time wins over the frame time: if refreshes_per_pass(10) is 2, the flip takes 20
-    // ms. The clock moves even without a back buffer.
-    if (refresh_ms_ > 0) {
-        elapsed_ms_ += static_cast<std::uint64_t>(refreshes_per_pass(refresh_ms_) * refresh_ms_);
-        return;
-    }
     // A negative frame time counts as 0, as the unsigned cast would otherwise throw the clock far
     // off.
-    elapsed_ms_ += static_cast<std::uint64_t>(frame_ms_ > 0 ? frame_ms_ : 0);
+    int step_ms = frame_ms_ > 0 ? frame_ms_ : 0;
+    // A refresh time wins over the frame time: if refreshes_per_pass(10) is 2, the flip takes 20
+    // ms.
+    if (refresh_ms_ > 0) step_ms = refreshes_per_pass(refresh_ms_) * refresh_ms_;
+    // The clock moves even without a back buffer.
+    const std::uint64_t before_ms = elapsed_ms_;
+    elapsed_ms_ += static_cast<std::uint64_t>(step_ms);
+    // A sound that ran out during this flip is stamped with its own end: one due at 420 says 420,
+    // also when the clock goes from 416 to 432.
+    if (sound_ends_ms_ > before_ms && sound_ends_ms_ <= elapsed_ms_) {
+        log_sound_detail(log_, sound_ends_ms_, "over");
+    }
 }
 
 void HeadlessPlatform::release_clipper() { clipper_ = false; }
@@ -68,7 +110,13 @@
 }
 
 void HeadlessPlatform::init_sound() {}
-void HeadlessPlatform::release_sound() { sound_ends_ms_ = 0; }
+void HeadlessPlatform::release_sound() {
+    // The usual log does not tell of a sound cut here.
+    if (sound_playing()) {
+        log_sound_detail(log_, elapsed_ms_, "cut by the release, " + time_left(sound_ends_ms_, elapsed_ms_));
+    }
+    sound_ends_ms_ = 0;
+}
 
 // The end itself is already silent: a 100 ms sound started at 320 plays at 419 and is over at 420.
 bool HeadlessPlatform::sound_playing() { return sound_ends_ms_ > elapsed_ms_; }
@@ -77,20 +125,33 @@
     const std::string name(wav_file);
     if (sound_playing()) {
         log_event("sound ignored " + name);
+        log_sound_detail(log_, elapsed_ms_, "the playing sound has " + time_left(sound_ends_ms_, elapsed_ms_));
         return;
     }
     log_event("sound play " + name);
     // The sound lasts as long as its file; a missing or unusable file plays nothing.
     Sound sound;
-    if (load_wav(name, sound)) {
-        const std::uint64_t ms = sound_ms(sound);
-        // At least 1 ms, so that a loaded sound counts as playing until the clock next moves.
-        sound_ends_ms_ = elapsed_ms_ + (ms > 0 ? ms : 1);
-    }
+    std::string why;
+    if (!load_wav(name, sound, &why)) {
+        log_sound_detail(log_, elapsed_ms_, "plays nothing" + (why.empty() ? std::string() : ": " + why));
+        return;
+    }
+    const std::uint64_t ms = sound_ms(sound);
+    // At least 1 ms, so that a loaded sound counts as playing until the clock next moves.
+    const std::uint64_t lasts_ms = ms > 0 ? ms : 1;
+    sound_ends_ms_ = elapsed_ms_ + lasts_ms;
+    log_sound_detail(log_, elapsed_ms_,
+                     "lasts " + std::to_string(lasts_ms) + " ms, until " + std::to_string(sound_ends_ms_));
 }
 
 void HeadlessPlatform::stop_sound() {
     log_event("sound stop");
+    // The line above comes with every request, also when there is nothing to cut.
+    if (sound_playing()) {
+        log_sound_detail(log_, elapsed_ms_, "cut, " + time_left(sound_ends_ms_, elapsed_ms_));
+    } else {
+        log_sound_detail(log_, elapsed_ms_, "nothing was playing");
+    }
     sound_ends_ms_ = 0;
 }
 
